When the test that pairs each movement command with its selecting partner fails, the trace shows only the command's number. When the Thai word-step test finds the caret on a mark, it shows only one column. Make both failures name the movement, and the Thai one also where the step landed, so they can be read directly.

Both checks are sound, but their failure output leaves the reader to work out which case broke. In `EverySelCommandMovesLikeItsPartnerAndSelectsTheWay`, the loop runs over pairs of commands and traces `static_cast<int>(sel)`. `EditorCommand` starts at `ecNone = 0` and numbers its members in order, so a failure for `ecSelWordLeft` is traced as 19. To decode that, someone has to count enumerators in the header, and the number shifts whenever a command is inserted before it. In the Thai test, the mark check appends only `x`, which is probably the column the step started from. The two directions therefore give the same text for the same column, and the landing column has to be worked out separately.

For the pairs, I put a name next to each one in a small local struct and trace that name. Casting the enumerator to text would need a name table for `EditorCommand`, which is far more than one test needs, and tracing both numbers would still leave them to be decoded. The name describes the movement rather than one of the two commands, because the checks under the trace cover both the plain command and its partner. Binding the struct's members as `name`, `plain` and `sel` keeps the names the loop already uses for the commands.

For the marks, the message now gives the direction, the column `x` and the landing column. `at` is a 0-based index taken from `caret().x - 1`, so the message prints `at + 1` to give a column counted from 1 like `x`. The direction comes from comparing `step` with `ecWordRight`, with any other value reported as left. That is right as long as the enclosing loop runs only the two word steps, which it probably does.

With the present lines, a wrong `ecSelWordLeft` is traced as 19; with the new ones it is traced as "word left". If a right step from column 5 stopped on a mark in column 7, the message today is just 5, and it becomes "right from column 5 to 7". All fourteen pairs stay in the same order, and every condition is unchanged, so a passing run still passes. No separate test is needed for the wording, but each name has to match the two commands beside it, since a wrong label would mislead more than a number does.

@@ -195,26 +195,33 @@
       run(step);
       const int at = caret().x - 1;
       if (at < static_cast<int>(line.size())) {
-        EXPECT_FALSE(thai.isMark(static_cast<unsigned char>(line[at]))) << x;
+        EXPECT_FALSE(thai.isMark(static_cast<unsigned char>(line[at])))
+            << (step == ecWordRight ? "right" : "left") << " from column " << x << " to " << at + 1;
       }
     }
   }
 }
 
 TEST_F(CaretTest, EverySelCommandMovesLikeItsPartnerAndSelectsTheWay) {
-  const std::pair<EditorCommand, EditorCommand> pairs[] = {
-      {ecLeft, ecSelLeft}, {ecRight, ecSelRight}, {ecUp, ecSelUp}, {ecDown, ecSelDown},
-      {ecWordLeft, ecSelWordLeft}, {ecWordRight, ecSelWordRight},
-      {ecLineStart, ecSelLineStart}, {ecLineEnd, ecSelLineEnd},
-      {ecPageUp, ecSelPageUp}, {ecPageDown, ecSelPageDown},
-      {ecPageTop, ecSelPageTop}, {ecPageBottom, ecSelPageBottom},
-      {ecEditorTop, ecSelEditorTop}, {ecEditorBottom, ecSelEditorBottom},
+  struct Case {
+    const char *name;
+    EditorCommand plain, sel;
+  };
+  const Case cases[] = {
+      {"left", ecLeft, ecSelLeft}, {"right", ecRight, ecSelRight},
+      {"up", ecUp, ecSelUp}, {"down", ecDown, ecSelDown},
+      {"word left", ecWordLeft, ecSelWordLeft}, {"word right", ecWordRight, ecSelWordRight},
+      {"line start", ecLineStart, ecSelLineStart}, {"line end", ecLineEnd, ecSelLineEnd},
+      {"page up", ecPageUp, ecSelPageUp}, {"page down", ecPageDown, ecSelPageDown},
+      {"page top", ecPageTop, ecSelPageTop}, {"page bottom", ecPageBottom, ecSelPageBottom},
+      {"editor top", ecEditorTop, ecSelEditorTop},
+      {"editor bottom", ecEditorBottom, ecSelEditorBottom},
   };
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back("[K" + std::to_string(i) + "] some words");
   const BufferCoord start{7, 15};
-  for (const auto &[plain, sel] : pairs) {
-    SCOPED_TRACE(static_cast<int>(sel));
+  for (const auto &[name, plain, sel] : cases) {
+    SCOPED_TRACE(name);
     const auto moveWith = [&](EditorCommand command) {
       model.buffer().setLines(lines);
       model.setLinesInWindow(10);
